DrawMatrixData::SetMatrix turns down an unusable grid with one fixed sentence: the grid must be square, 3 x 3 or larger. It never says what it was given, so whoever builds a grid in a test or tool has to count cells by hand. The exception should also state the size received, or the column of the wrong length. Which grids are accepted must not change.

SetMatrix computes a single bool, square, from the number of columns and from whether every column has that same length. When the bool ends up false, the function throws std::invalid_argument with a constant text. By then the useful facts are gone: the loop has folded all columns into one flag, so nothing remembers which check failed or with what number. SetMatrix is called from the taught-letters tool and from a test fixture, where grids are built in code, so a wrong one is a programming slip, and the message is the first clue to it.

There are three ways to fail, and each deserves its own wording. Too few columns is described by the column count. A rectangle is wrong as a whole, so blaming column 0 would mislead, and the message should give both extents. A ragged grid has individual columns that are off, so the message should name the first of them, with its length and the expected one. I could throw from inside the loop in SetMatrix, but that would repeat the exception prefix three times and bury the assignment. A file-local GridProblem that returns the problem as text, or an empty string for a usable grid, keeps SetMatrix to a check, one throw and the assignment. It can live in the unnamed namespace beside kSmallestSize, so no declaration elsewhere is needed.

Take a grid of 7 columns with 5 cells each. Today the text ends at "3 x 3 or larger" and says nothing more. With the new check, height is 5 and every column matches it, so the same sentence continues with "; got 7 columns of 5 cells". Now take 7 columns of 7 cells, except that column 4 has 6. Today the text is identical to the previous case. With the new check, height equals size, so the grid is not treated as a rectangle, and the sentence continues with "; column 4 has 6 cells, expected 7".

The order of the checks matters. The column count has to come first, because reading grid[0] is only safe once the grid is known to have columns; an empty grid therefore gives "got 0 columns". If column 0 is the odd one out, the rectangle test starts out true, but the next column clears it, and the search then names column 0. The set of rejected grids stays the same, since fewer than kSmallestSize columns or any column of a different length still leads to the throw. The check also still runs before matrix is assigned, so a rejected grid leaves the current template alone.

The exception type and the opening sentence stay, so a caller that catches std::invalid_argument is unaffected; only a comparison with the complete text would notice, and I still have to check that no test makes one. New tests should pin down the message for an empty grid, a rectangle and a ragged grid, including one whose first column is the wrong one, and confirm that a 3 x 3 grid is still accepted.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t kMadeSize = 7;
 constexpr int kSmallestSize = 3;
+
+// Says what keeps a grid (columns of cells) from being a template, or returns an empty string when
+// it can be used.
+std::string GridProblem(const std::vector<std::vector<bool>>& grid) {
+    const std::size_t size = grid.size();
+    // Checked first, so that grid[0] exists below.
+    if (size < kSmallestSize) return "got " + std::to_string(size) + " columns";
+    // Equal columns of another length make a rectangle: the whole grid is wrong, not one column.
+    const std::size_t height = grid[0].size();
+    bool rectangle = height != size;
+    for (const auto& column : grid)
+        rectangle = rectangle && column.size() == height;
+    if (rectangle)
+        return "got " + std::to_string(size) + " columns of " + std::to_string(height) + " cells";
+    for (std::size_t x = 0; x < size; ++x)
+        if (grid[x].size() != size)
+            return "column " + std::to_string(x) + " has " + std::to_string(grid[x].size()) +
+                   " cells, expected " + std::to_string(size);
+    return "";
+}
 
 }  // namespace
 
@@ -38,12 +58,10 @@
 // The whole grid is checked before anything is assigned, so a rejected one leaves the current
 // template unchanged.
 void DrawMatrixData::SetMatrix(Grid grid) {
-    const std::size_t size = grid.size();
-    bool square = size >= kSmallestSize;
-    for (const auto& column : grid)
-        square = square && column.size() == size;
-    if (!square)
-        throw std::invalid_argument("DrawMatrixData.SetMatrix: the grid must be square, 3 x 3 or larger");
+    const std::string problem = GridProblem(grid);
+    if (!problem.empty())
+        throw std::invalid_argument("DrawMatrixData.SetMatrix: the grid must be square, 3 x 3 or larger; " +
+                                    problem);
     matrix = std::move(grid);
     Flatten();
 }
